A character whose player is out of range keeps refreshing its interaction ring every frame, even once the ring has fully drained. Characters waiting far from the player should skip that repeated work. The ring should read empty from the character's start, even before a player exists.

When the player is out of range, `Update` resets `_timeUntilNextHaptic`, drains `_currentInteractionFill` through `std::clamp`, and then always resolves `_interactionFillImage` and calls `SetFillAmount`. Once the fill reaches 0, the clamp returns 0 again on every following frame, so the handle lookup and the setter call only repeat a value the ring already shows. A level probably has several characters, and most of them are out of range at any moment, so this is the usual path through `Update` rather than a rare one.

I compute the drained value first and return when it equals the current fill. Comparing the result, rather than testing the fill for 0, also covers a frame with zero delta time, where a partly drained ring does not move either. I could compare against `Image::fillAmount()` instead, but that still needs the handle lookup and a call on the image, which is most of what I want to avoid. The distance test stays as it is, because comparing squared distances would treat a negative `_interactionFillDistance` differently and saves only a square root.

The return relies on the ring already showing the current fill. That does not hold before the first paint, because an `Image` starts with a fill amount of 1 or whatever the scene gives it. `Start` therefore has to set the ring to `kRingEmpty`, and since it runs before the first `Update`, no frame shows a stale ring. The one visible difference is that a character without a player now also shows an empty ring. The -100 that the fill takes after a dialogue request is safe: it drains to 0, which differs from -100, so the ring is painted.

With a frame time of 0.02 and a speed of 1, a fill of 0 stays 0: today the ring is set to `kRingEmpty` again, while the new code returns before the lookup. A fill of 0.5 becomes about 0.48 and reaches `SetFillAmount` in both versions. A test should pin the empty ring after the first frame out of range, the drain down to empty, and the refill on a new approach.

@@ -98,6 +98,11 @@
 }
 
 void InteractableCharacter::Start() {
+    // Out of range, Update touches the ring only when the fill changes, so the empty ring a
+    // character begins with has to be shown here.
+    if (Image* ring = _interactionFillImage.Get()) {
+        ring->SetFillAmount(kRingEmpty);
+    }
     if (!_startingFaceTrigger.empty()) {
         if (::Animator* animator = ViewAnimator()) {
             // A face state is named "Face" plus the trigger, so "Happy" plays "FaceHappy". Awake
@@ -140,8 +145,15 @@
         // Out of range the timer is reset, so the next approach pulses as soon as the fill is
         // above 0.
         _timeUntilNextHaptic = 0.0f;
-        _currentInteractionFill =
+        const float drained =
             std::clamp(_currentInteractionFill - frameTime * _interactionFillSpeed, 0.0f, 1.0f);
+        if (drained == _currentInteractionFill) {
+            // The usual frame of a character far from the player: the ring is drained and already
+            // shows this fill, so the image is not looked up. The -100 left by a dialogue request
+            // differs from its clamped value and still reaches the ring below.
+            return;
+        }
+        _currentInteractionFill = drained;
     }
     if (Image* ring = _interactionFillImage.Get()) {
         ring->SetFillAmount(kRingEmpty + kRingSpan * std::clamp(_currentInteractionFill, 0.0f, 1.0f));
